The alignment sheet test looks up printed words twice, once for the grid's numbers and once for the crosshairs' names, repeating the same search and pixel conversion. State that search once, so a future tolerance or coordinate correction cannot reach one check and miss the other. What the test accepts must stay the same.

The test walks `words` in two places. The grid check wants a word equal to `m.millimetres` and the crosshair check wants a word that begins the reference name, but the machinery around those conditions is identical. Each has a `found` flag, a loop over the words, a conversion of `w.xMin` and `w.yMax` through `px` with the matching resolution and origin, and a limit of less than 3 pixels on the left edge. If someone adjusts the horizontal tolerance or the conversion in one loop, the other silently keeps the old rule.

I put the shared part into a local lambda, `wordAt`, next to the `words` and `mm` it works with. It takes the expected left edge and a condition on the word's text and its lower edge in device pixels. The vertical rules really differ: the grid numbers only need a bottom above `g.top + 4 * mm`, while the names must lie within `0.5 * mm + 3` of a given height. Forcing both into one expected point with one tolerance would change a check, so each caller keeps its own vertical rule. A plain loop with an early return is enough and needs no further header.

Take `g.dpiX` as 600, so `mm` is about 23.6, with `m.position` 165, `g.top` 118 and `m.millimetres` 10. The expected left edge is about 176.8. A word "10" whose converted left edge is 178 and bottom is 20 sets `found` today, and `wordAt` returns true for it. The same word at 181 is about 4.2 pixels off, so it fails both ways. For a crosshair name, a one-letter fragment is still refused by the `text.size() >= 2` condition.

The left edge is now compared before the text, but these are pure comparisons joined by `&&`, so their order cannot affect the result. Stopping at the first match is equally harmless, since later words could only set the flag again. The failure messages and the `numbers` count stay as they are. No new case is needed, because the two existing checks exercise both uses of the lambda; a run against the real print queue is still worth doing, since the test is skipped without one.

@@ -123,19 +123,24 @@
         const QList<pdftext::Word> words = pdftext::words(pdf, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const double mm = g.dpiX / 25.4;
+        // Whether a word begins at `left` and accepts(text, bottom) holds for
+        // it, both edges in device pixels.
+        auto wordAt = [&](double left, auto accepts) {
+            for (const pdftext::Word &w : words) {
+                if (std::abs(px(w.xMin, g.dpiX, origin.cx) - left) < 3 && accepts(w.text, px(w.yMax, g.dpiY, origin.cy)))
+                    return true;
+            }
+            return false;
+        };
         // The grid's numbers along the top: each 10-mm line from the layout's
         // origin, its number half a millimetre to the right of it.
         int numbers = 0;
         for (const GridMark &m : TenMillimetreMarks(g.left, g.dpiX, 100 * mm)) {
             if (m.millimetres <= 0)
                 continue;
-            bool found = false;
-            for (const pdftext::Word &w : words) {
-                if (w.text == QString::number(m.millimetres) &&
-                    std::abs(px(w.xMin, g.dpiX, origin.cx) - (m.position + 0.5 * mm)) < 3 &&
-                    px(w.yMax, g.dpiY, origin.cy) < g.top + 4 * mm)
-                    found = true;
-            }
+            const bool found = wordAt(m.position + 0.5 * mm, [&](const QString &text, double bottom) {
+                return text == QString::number(m.millimetres) && bottom < g.top + 4 * mm;
+            });
             QVERIFY2(found, qPrintable(u"no %1 mm number"_s.arg(m.millimetres)));
             ++numbers;
         }
@@ -144,14 +149,11 @@
         const slipform::FormReference form = slipform::SlipFormReference(g);
         for (int i = 0; i < form.referencePoints.size(); ++i) {
             const QPointF p = form.referencePoints.at(i);
-            bool found = false;
-            for (const pdftext::Word &w : words) {
+            const bool found = wordAt(p.x() + 1.5 * mm, [&](const QString &text, double bottom) {
                 // The queue's output may part a name's digit from its letters.
-                if (w.text.size() >= 2 && form.referenceNames.at(i).startsWith(w.text) &&
-                    std::abs(px(w.xMin, g.dpiX, origin.cx) - (p.x() + 1.5 * mm)) < 3 &&
-                    std::abs(px(w.yMax, g.dpiY, origin.cy) - (p.y() - 1.5 * mm)) < 0.5 * mm + 3)
-                    found = true;
-            }
+                return text.size() >= 2 && form.referenceNames.at(i).startsWith(text) &&
+                       std::abs(bottom - (p.y() - 1.5 * mm)) < 0.5 * mm + 3;
+            });
             QVERIFY2(found, qPrintable(form.referenceNames.at(i)));
         }
 
